The two runners that compare BezierOscillator with its reference each carry their own copy of the code that changes both oscillators together, draws the pseudo-random modulation and applies a parameter update. The peek and lifecycle test has a third copy of the paired change, and the stress test repeats the random step. A correction made in one copy can easily miss the others, and the runners would then no longer apply the same updates. Please keep each of these rules in one place, without altering the sequences, settings or checks of any test.

The two lockstep runners are meant to apply the same drives in two ways: `firstDifference` renders sample by sample, and `firstBatchedDifference` renders in groups of four. Both open with almost the same block. They declare a `BezierOscillator` and a `ReferenceBezierOscillator`, define a `both` lambda that applies a callable to each, call `configure` through it, and define a `uniform` lambda over a local state `r`. Apart from comments, only the seed differs, `0x9e3779b9u` in one and `0x85ebca6bu` in the other.

The parameter update is duplicated as well, and that copy matters more because it holds the numbers. When `d.wander` is set, each runner moves `warmth` by 0.05 times the draw, sets the pulse width from the drive's width plus 0.3 times the draw, the morph amount from the drive's morph plus 0.2 times the draw, and the colour from `noiseColour` plus 0.3 times the draw, all clamped. Then it raises `segmentsDirty` on both oscillators, whether or not the drive wanders.

If someone widens one of these ranges in a single runner, the drives keep their names but no longer mean the same settings in both. Both tests would most likely still pass, since each runner compares its own pair, so nothing would point out the divergence. The comments are uneven too: the explanations of the random walk and of the always-raised flag stand only in the sample-by-sample runner, so a reader of the batched one has to find them elsewhere.

The paired change exists a third time in `PeekSegmentsAndLifecycleMatchTheReference`, which builds the same two oscillators and the same lambda by hand. The random step also has a third copy: `StaysFiniteUnderStress` writes out the same multiplier 1664525 and increment 1013904223, and uses the quotient directly, without shifting it to a signed range.

For the pair I want a small struct, `OscillatorPair`, that owns both oscillators and has a call operator applying a change to each. Naming the object `both` keeps calls of the form `both([&](auto& o) { ... })` exactly as they read today. A structured binding gives `osc` and `ref` back as plain names, so code that renders them or compares their phases can stay as it is. The binding is by reference, so those names refer to the pair's own members and not to copies.

A member function called `both` on an object called `pair` would also work, but every call would then have to be respelled for no gain. A free function taking the two oscillators and the callable would leave each test declaring the pair itself, and that declaration is part of what repeats. The call operator removes the repetition with the least disturbance.

The warning about drawing random values before the call belongs with the operator. The callable runs twice, so a draw inside it would hand the two oscillators different numbers. I reword its first sentence slightly, because the batched runner also passes values to one oscillator through `SubSampleInputs`; the statement should cover changes that both are to receive, and not claim that every write goes through the pair.

The random step becomes `nextUnit`, which advances a state passed by reference and returns a value from 0 up to, but not including, 1. It has to stand in the first unnamed namespace, because the stress test comes before the lockstep helpers. `nextSignedUnit` doubles that value and subtracts 1 for the runners. Each runner keeps its seed and a one-line `uniform` lambda, so the existing calls to `uniform()` need no attention.

Splitting the signed formula over two functions must not disturb a bit. The quotient is a 24-bit integer divided by 2 to the power 24, so it is exact in a float. Doubling it is exact, and subtracting 1 leaves a multiple of 2 to the power -23 between -1 and 1, which is exact as well. The order of operations is unchanged too, so there is no rounding that the split could move.

A worked value shows this. The stress test starts with `r` at 1, and the present lines compute 1664525 + 1013904223 = 1015568748. Shifting right by 8 gives 3967065, and dividing by 16777216 gives about 0.23646 for `u`. `nextUnit` performs the same operations on the same state, so `u` is again about 0.23646 and `fmAmount`, computed as 4 times `u` minus 2, is about -1.054. From the same state, the signed formula gives about -0.527 both as it is written today and through `nextSignedUnit`.

The update becomes `updateSettings`, which takes the pair, the drive, the base colour, one draw and a reference to the running `warmth`. Passing the draw as an argument means that exactly one value is consumed per update even when `d.wander` is false, as now. That matters because the FM and PWM amounts come from the same sequence, so one draw more or fewer would change every later value. `warmth` has to be a reference because it accumulates between updates, while the other three settings start again from their base each time.

Take a drive with a width of 0.5, a morph of 0.3 and a base colour of 0, a running `warmth` of 0.99 and a draw of 0.5. The present blocks clamp 1.015 to a `warmth` of 1 and set the width to 0.65, the morph amount to 0.4 and the colour to 0.15, then raise the flag. `updateSettings` produces the same four values and the same flag. With `wander` false, both versions leave the settings alone and raise the flag only.

I do not want to merge the two runners into one. Their conditions for an update already differ: one tests `n % d.dirtyEvery` on samples, the other divides the interval by 4 and counts host samples, with 1 as the lower limit. Those conditions stay in the runners, and only the body they guard is shared. A merged runner would need a switch at each such point, which would be harder to follow than two loops calling common helpers.

No test case needs adding, since the refactoring introduces no behaviour of its own. What has to hold is that the seeds, the number and order of draws, the clamps and the unconditional dirty flag stay as they are, and the existing comparisons then exercise the same inputs. The bit-for-bit tests for both runners, the peek and lifecycle test and the stress test are the ones to run afterwards, as together they go through all the shared helpers.

@@ -43,6 +43,15 @@
         case SubShape::sine: return "sine";
         default: return "noise";
     }
+}
+
+// One step of the pseudo-random sequence behind the stress and lockstep runs: a value from 0 up to,
+// but not including, 1. Unsigned arithmetic wraps by definition, so the sequence is the same on
+// every platform, and the top 24 bits fit a float exactly, which keeps the result below 1.
+float nextUnit(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / 16777216.0f;
 }
 
 // An oscillator whose per-cycle jitter is silenced (zero xorshift states stay
@@ -422,11 +431,8 @@
     std::uint32_t r = 1;
     for (int i = 0; i < 200000; ++i)
     {
-        // Unsigned arithmetic wraps by definition, so the sequence is the same on every platform.
-        // The top 24 bits fit a float exactly, which keeps u at or above 0 and strictly below 1, a
-        // valid phase as it stands.
-        r = r * 1664525u + 1013904223u;
-        const float u = static_cast<float>(r >> 8) / 16777216.0f;
+        // At or above 0 and strictly below 1, so u is a valid phase as it stands.
+        const float u = nextUnit(r);
         // The amount spans -2 to 2. Below -1 the increment turns negative, so the phase also runs
         // backwards across the cycle start.
         osc.fmAmount = 4.0f * u - 2.0f;
@@ -538,26 +544,58 @@
     o.setFrequency(static_cast<float>(d.frequency));
 }
 
+// The oscillator and the reference it is compared with.
+struct OscillatorPair
+{
+    BezierOscillator osc;
+    reference::ReferenceBezierOscillator ref;
+
+    // A change meant for both goes through this call so that neither oscillator can miss it. Random
+    // values must be drawn before the call, not inside the lambda, which runs twice and would hand
+    // the two oscillators different numbers.
+    template <class Change>
+    void operator()(Change&& change)
+    {
+        change(osc);
+        change(ref);
+    }
+};
+
+// The same sequence as nextUnit, shifted to run from -1 up to, but not including, 1.
+float nextSignedUnit(std::uint32_t& state)
+{
+    return nextUnit(state) * 2.0f - 1.0f;
+}
+
+// One parameter update of a drive, moved by the draw u. The new warmth is only handed back, because
+// the runners write it themselves before each render.
+void updateSettings(OscillatorPair& both, const Drive& d, float noiseColour, float u, float& warmth)
+{
+    if (d.wander)
+    {
+        // Warmth takes a random walk from its last value, whereas width, morph and colour are each
+        // set as an offset from the drive's own setting and do not drift away from it.
+        warmth = std::clamp(warmth + 0.05f * u, 0.0f, 1.0f);
+        both([&](auto& o) {
+            o.pulseWidth = std::clamp(d.pulseWidth + 0.3f * u, 0.01f, 0.99f);
+            o.morphAmount = std::clamp(d.morph + 0.2f * u, 0.0f, 1.0f);
+            o.noiseColor = std::clamp(noiseColour + 0.3f * u, -1.0f, 1.0f);
+        });
+    }
+    // The flag is raised even when no setting moved, so rebuilding unchanged segments has to leave
+    // every output bit alone.
+    both([](auto& o) { o.segmentsDirty = true; });
+}
+
 // Runs the oscillator and its reference side by side and returns the first
 // sample at which their outputs or phases differ (-1 when none does).
 long long firstDifference(SubShape shape, float noiseColour, const Drive& d, double rate = 176400.0)
 {
-    BezierOscillator osc;
-    reference::ReferenceBezierOscillator ref;
-    // Every change goes through this helper so that neither oscillator can miss one. Random values
-    // must be drawn before the call, not inside the lambda, which runs twice and would hand the
-    // two oscillators different numbers.
-    auto both = [&](auto&& f) {
-        f(osc);
-        f(ref);
-    };
+    OscillatorPair both;
+    auto& [osc, ref] = both;
     both([&](auto& o) { configure(o, shape, noiseColour, d, rate); });
     std::uint32_t r = 0x9e3779b9u;
-    auto uniform = [&r] {
-        r = r * 1664525u + 1013904223u;
-        // Shifted to run from -1 up to, but not including, 1.
-        return static_cast<float>(r >> 8) / 16777216.0f * 2.0f - 1.0f;
-    };
+    auto uniform = [&r] { return nextSignedUnit(r); };
     float warmth = d.warmth;
     float frequency = static_cast<float>(d.frequency);
     // The sweep accumulates in double, as a factor so close to 1 would lose accuracy over
@@ -586,24 +624,7 @@
             both([&](auto& o) { o.phase = restart; });
         }
         if (d.dirtyEvery > 0 && n % d.dirtyEvery == 0)
-        {
-            const float u = uniform();
-            if (d.wander)
-            {
-                // Warmth takes a random walk from its last value, whereas width, morph and colour
-                // are each set as an offset from the drive's own setting and do not drift away
-                // from it.
-                warmth = std::clamp(warmth + 0.05f * u, 0.0f, 1.0f);
-                both([&](auto& o) {
-                    o.pulseWidth = std::clamp(d.pulseWidth + 0.3f * u, 0.01f, 0.99f);
-                    o.morphAmount = std::clamp(d.morph + 0.2f * u, 0.0f, 1.0f);
-                    o.noiseColor = std::clamp(noiseColour + 0.3f * u, -1.0f, 1.0f);
-                });
-            }
-            // The flag is raised even when no setting moved, so rebuilding unchanged segments has
-            // to leave every output bit alone.
-            both([&](auto& o) { o.segmentsDirty = true; });
-        }
+            updateSettings(both, d, noiseColour, uniform(), warmth);
         // Both values are drawn whatever the depths are, so each sample uses the same number of
         // draws. The fields themselves are written only when the drive uses them.
         const float fm = d.fmDepth * uniform();
@@ -633,18 +654,11 @@
 // frequency, warmth and PWM offset, four FM amounts and at most one restart.
 long long firstBatchedDifference(SubShape shape, float noiseColour, const Drive& d, double rate = 176400.0)
 {
-    BezierOscillator osc;
-    reference::ReferenceBezierOscillator ref;
-    auto both = [&](auto&& f) {
-        f(osc);
-        f(ref);
-    };
+    OscillatorPair both;
+    auto& [osc, ref] = both;
     both([&](auto& o) { configure(o, shape, noiseColour, d, rate); });
     std::uint32_t r = 0x85ebca6bu;
-    auto uniform = [&r] {
-        r = r * 1664525u + 1013904223u;
-        return static_cast<float>(r >> 8) / 16777216.0f * 2.0f - 1.0f;
-    };
+    auto uniform = [&r] { return nextSignedUnit(r); };
     float warmth = d.warmth;
     float frequency = static_cast<float>(d.frequency);
     double swept = d.frequency;
@@ -662,19 +676,7 @@
         // become 0, so it is raised to 1 to keep the remainder valid.
         const int dirtyHostSamples = std::max(d.dirtyEvery / 4, 1);
         if (d.dirtyEvery > 0 && n % dirtyHostSamples == 0)
-        {
-            const float u = uniform();
-            if (d.wander)
-            {
-                warmth = std::clamp(warmth + 0.05f * u, 0.0f, 1.0f);
-                both([&](auto& o) {
-                    o.pulseWidth = std::clamp(d.pulseWidth + 0.3f * u, 0.01f, 0.99f);
-                    o.morphAmount = std::clamp(d.morph + 0.2f * u, 0.0f, 1.0f);
-                    o.noiseColor = std::clamp(noiseColour + 0.3f * u, -1.0f, 1.0f);
-                });
-            }
-            both([&](auto& o) { o.segmentsDirty = true; });
-        }
+            updateSettings(both, d, noiseColour, uniform(), warmth);
         bool restart[4] {};
         double fraction[4] {};
         if (d.syncEvery > 0 && n > 0 && n % d.syncEvery == 0)
@@ -843,12 +845,8 @@
 {
     // Shape changes, resets and a new rate between runs; peeks and externally
     // built segments in the middle of a cycle.
-    BezierOscillator osc;
-    reference::ReferenceBezierOscillator ref;
-    auto both = [&](auto&& f) {
-        f(osc);
-        f(ref);
-    };
+    OscillatorPair both;
+    auto& [osc, ref] = both;
     both([](auto& o) {
         o.warmth = 0.4f;
         o.prepare(176400.0);
